The tests should pin down os::LocalTime, which promises the local time of day for a moment and false when the system cannot convert it. Today nothing here checks either promise, so a wrong hour or a failed conversion reported as success would go unnoticed. The checks should hold in whatever time zone the machine uses, in winter and in summer, on Linux and Windows.

os::LocalTime takes a std::time_t, fills a std::tm and returns a bool. The test that checks for leftover entries after racing saves is followed directly by the comment on the frame loop's wait, so no local time check sits between them. Each system implements the function separately, which is where a mistake could slip in: UTC fields instead of local ones, or a failed conversion whose return value is ignored. PlGame::LocalDateTime probably relies on it, so such a mistake would probably reach the game as a wrong clock.

The difficulty is that the expected hour depends on the machine's zone. Setting TZ inside the test would behave differently on Linux and Windows, and comparing with std::localtime would mostly compare the C library with itself. I prefer to convert the fields back with std::mktime and require the original moment. Before that call I set tm_isdst to -1, so that the library decides about summer time on its own. If I kept the returned flag, an hour that ignored summer time together with a flag of 0 could still convert back to the right moment.

I use fixed moments rather than the current time, because with tm_isdst at -1 the hour repeated when summer time ends is ambiguous, and a test run in that hour could fail. 1705320000 is noon UTC on 15 January 2024 and 1721044800 is noon UTC on 15 July 2024. Real zones run from UTC-12 to UTC+14, so the local date is the 15th or the 16th, tm_year is 124, and tm_mon is 0 or 6. Checking these directly also catches a tm_year that counts from the wrong base, with a clearer message than a mismatch in seconds.

Take the July moment in a zone that is at UTC+2 in summer. The correct hour is 14, and std::mktime gives 1721044800 again. If the function returned UTC fields, the hour would be 12 and std::mktime would give 1721037600, which fails the comparison. Today that error passes silently. On a machine set to UTC the two readings are identical, so there the test cannot tell them apart; it still checks the date and the conversion back.

For the refusal I pass the largest std::time_t. With a 64-bit std::time_t its year does not fit the int in tm_year, and it also lies far beyond the range the Windows library accepts, so both systems should refuse it. I leave negative times out, because Linux converts them while the Windows library rejects them. An ordinary moment follows the refused one, to show that a refusal does not affect later calls. The implementations should only need to pass on the library's result, and the new code needs just the standard headers ctime and limits.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -165,6 +167,35 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"state"});
 }
 
+// The local time of day, in whatever zone the tests run.
+TEST(OsLocalTime, FieldsNameTheMomentAskedFor) {
+    // Noon UTC on 15 January and 15 July 2024: one of them falls in summer
+    // time where the zone has it, and every zone is on the 15th or the 16th.
+    const struct {
+        std::time_t when;
+        int month;  // from 0, as std::tm counts
+    } cases[] = {{1705320000, 0}, {1721044800, 6}};
+    for (const auto& c : cases) {
+        std::tm local = {};
+        ASSERT_TRUE(os::LocalTime(c.when, &local)) << c.when;
+        EXPECT_EQ(local.tm_year, 124) << c.when;  // from 1900
+        EXPECT_EQ(local.tm_mon, c.month) << c.when;
+        EXPECT_TRUE(local.tm_mday == 15 || local.tm_mday == 16) << local.tm_mday;
+        // The library works out summer time by itself, so an hour off shows.
+        local.tm_isdst = -1;
+        EXPECT_EQ(std::mktime(&local), c.when);
+    }
+}
+
+TEST(OsLocalTime, RefusesAMomentNoCalendarHolds) {
+    // Its year does not fit the int that std::tm keeps it in.
+    std::tm local = {};
+    EXPECT_FALSE(os::LocalTime(std::numeric_limits<std::time_t>::max(), &local));
+    // The next moment converts as ever.
+    EXPECT_TRUE(os::LocalTime(1705320000, &local));
+    EXPECT_EQ(local.tm_year, 124);
+}
+
 // The frame loop's wait: never short of what it asked, and on every system a
 // timer finer than Windows' 15.6 ms default tick.
 TEST(OsWait, SleepsLastWhatTheyAskOnAFineTimer) {
